When a heffingsrente test fails, its output is hard to read. Computed periods appear as bare numbers such as "59:361:40111", a missing date prints as nothing, the free-row checks do not say which period is wrong, and a wrong line count in the two printout tests that check the count does not show the printed lines. One of those tests also accepts nine lines and then reads a tenth.

Make these failure texts readable: label period, days and interest in euros and cents, make empty dates visible, and show the printed lines. Keep what the checks prove.

These tests compare days, interest and printed lines correctly, but their failure texts are written for whoever wrote the numbers. A maintainer who changes a rate or the day count sees only the failure output at first, so that text is effectively the user interface of this file. I want it to be understandable without decoding.

The most cryptic text comes from `Rijen`. It joins period, days and interest in cents with colons, so a full year at 4 % over 10,000 euros reads as "59:361:40111". Nothing in that text says that the last part is cents, or which of the first two numbers is the period. When a comparison fails, GoogleTest prints two lists of such triples side by side, and the reader has to look up the comment above the function to interpret them.

With the new wording the same result reads "period 59: days 361, interest 401.11". I put the label before the number, as in "days 361", so that one day does not need a separate singular form. The amount uses a decimal point because the expected totals in the same table, such as 401.11L, are written that way. The text is in English, like the comments and test names.

The conversion to text has to keep its rounding. `Rijen` multiplies by 100 and adds 0.5 before it truncates to an integer, which stops a value stored just under 401.11 from showing as one cent less. I move that exact calculation into `EuroTekst` and take the euros and the remaining cents from the integer. Formatting the `long double` directly through a stream would bring in a second rounding rule, and then the text could agree with an expectation for a different reason than it does today.

Splitting the cents off brings one new risk, which is the leading zero. Five cents has to become "0.05" and not "0.5", because the second text would be read as fifty cents. `EuroTekst` therefore pads a remainder of one digit. The period cases contain 0.40 and 0.00 but no interest with a single cent digit above zero, so I add a small test that pins 0.05 directly, together with zero, 0.40, 401.11 and 450.

`EuroTekst` is meant only for amounts that are not negative, and its comment says so. A negative integer would leave a negative remainder, and the padded text would be wrong. The amounts in the period cases are 3600 and 10000, so handling a sign would add code that no check needs.

Empty dates are the second problem. The day-number test streams `g.datum` after each comparison, and for the case with an empty date that adds nothing to the message. The period cases stream `g.van`, a space and `g.tot`. For an empty start with the end 01012022 the message is just a space and that date, and for the mirrored case it is the same date and a space. The two cases differ only in where a blank stands, which is easy to miss in a terminal.

I put dates in quotation marks through `Aangehaald`, and `Tijdvak` joins two of them with "to". The case with the empty start then reads `"" to "01012022", amount 10000.00`. I include the amount because the cases do not all use the same one, and the interest cannot be checked by hand without it. Replacing an empty date with a word such as "missing" would also work, but quotes show the exact input. They also suit the deliberately malformed dates in the day-number cases, such as "xx022022".

The table test has the same gap in another form. Its loop over rows 60 to 63 has no message, so a free row with an unexpected rate fails without saying which row it is. The start date is checked through `empty()`, so the output reports only a false condition and not the text that was found. Comparing the date with an empty string proves the same thing and makes GoogleTest print the actual value. The period number goes into both messages.

The check that the periods join does stream `i`, but a bare number after two day numbers says little. Day numbers such as 15481 are not dates that anyone recognises. The new message names the period, its start date and the end date of the period before it, which are the two table entries to compare when there is a gap or an overlap.

The free-row test runs the same interval three times with a different state of row 60. I write its expected rows in the new wording and give each comparison a short message: without a rate, with a rate of 5, and without an end date. The values carry over one to one. For example, "60:180:25000" becomes "period 60: days 180, interest 250.00", and a row with days but no interest still appears, now with 0.00. This matters because that row must stay distinguishable from a row that takes no part at all.

In the printout tests the failure text and the correctness of the check meet. The test with two periods asserts at least nine lines and then reads `k[9]`, which is the tenth. If the total line ever went missing and exactly nine lines remained, the assertion would pass and the read would go past the end of the vector, so the result would be undefined and not a clear failure. The minimum has to be ten. This is safe for the program as it stands, because the existing expectation already finds "2,99" in that tenth line.

I also compare the two period rows, the rule and the total as one list of four lines. A shifted or missing line then shows the whole group at once, where separate comparisons report several mismatches that have one cause. The texts and their positions stay the same. I do not require exactly ten lines, since the present check allows more and this work is about messages. Both size assertions now stream the lines through `testing::PrintToString`, so a wrong count comes with the printout that caused it.

The main thing to guard against is weakening a check while rewording it. Each expected row still fixes the period, the whole days and the interest to the cent, and the totals keep their tolerance of 1e-9. The three text helpers sit in the anonymous namespace of the tests, and the program itself is not involved. The new helper test covers the padding of the cents and the visibility of an empty date, the two details that could go wrong unnoticed until another test fails.

@@ -17,6 +17,35 @@
 #include "tools/core/HeffingsrenteAfdruk.h"
 
 namespace {
+
+// The texts below are for the failure output of the tests, which has to be readable on its own.
+
+// A text in quotes, so that an empty date shows as "" and not as nothing.
+std::string Aangehaald(const std::string& tekst) { return "\"" + tekst + "\""; }
+
+// The two dates of an interval, such as "01012022" to "31122022".
+std::string Tijdvak(const std::string& van, const std::string& tot) {
+  return Aangehaald(van) + " to " + Aangehaald(tot);
+}
+
+// An amount that is not negative in euros and cents, such as 401.11. Adding 0.5 before the
+// conversion to cents keeps a value stored just under 401.11 from showing as 401.10.
+std::string EuroTekst(long double bedrag) {
+  const long long centen = static_cast<long long>(bedrag * 100 + 0.5L);
+  const std::string rest = std::to_string(centen % 100);
+  return std::to_string(centen / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Five cents must not read as fifty, and a missing date must be visible.
+TEST(HefFoutTeksten, AmountsAndDatesAreReadable) {
+  EXPECT_EQ(EuroTekst(0), "0.00");
+  EXPECT_EQ(EuroTekst(0.05L), "0.05");
+  EXPECT_EQ(EuroTekst(0.40L), "0.40");
+  EXPECT_EQ(EuroTekst(401.11L), "401.11");
+  EXPECT_EQ(EuroTekst(450), "450.00");
+  EXPECT_EQ(Tijdvak("", "01012022"), "\"\" to \"01012022\"");
+  EXPECT_EQ(Tijdvak("01012022", ""), "\"01012022\" to \"\"");
+}
 
 // Days are numbered on a calendar of 360 days a year, with 01-01-1980 as day 1. For 31-12-2022
 // that is 42 x 360 + 11 x 30 = 15450, plus 30 as an end and 31 as a start, so a start on the 31st
@@ -37,8 +66,8 @@
       {"01022022xyz", 15151, 15151}, {"xx022022", 15150, 15150},
   };
   for (const auto& g : gevallen) {
-    EXPECT_EQ(HefDagStart(g.datum), g.start) << g.datum;
-    EXPECT_EQ(HefDagEind(g.datum), g.eind) << g.datum;
+    EXPECT_EQ(HefDagStart(g.datum), g.start) << "start date " << Aangehaald(g.datum);
+    EXPECT_EQ(HefDagEind(g.datum), g.eind) << "end date " << Aangehaald(g.datum);
   }
 }
 
@@ -54,15 +83,14 @@
     HefAanslag = bedrag;
     BerekenHeffingsrente();
   }
-  // The periods with days, as "period:days:interest".
+  // The periods with days, such as "period 59: days 361, interest 401.11".
   static std::vector<std::string> Rijen() {
     std::vector<std::string> r;
-    // Rows are numbered from 1. Adding 0.5 before the conversion to cents keeps a value stored
-    // just under 401.11 from showing as 40110.
+    // Rows are numbered from 1.
     for (size_t i = 1; i <= HefAantal; ++i)
       if (HefDagen[i] != 0)
-        r.push_back(std::to_string(i) + ":" + std::to_string(static_cast<int>(HefDagen[i])) + ":" +
-                    std::to_string(static_cast<long long>(HefBedrag[i] * 100 + 0.5L)));
+        r.push_back("period " + std::to_string(i) + ": days " + std::to_string(static_cast<int>(HefDagen[i])) +
+                    ", interest " + EuroTekst(HefBedrag[i]));
     return r;
   }
 };
@@ -78,11 +106,15 @@
   EXPECT_EQ(HefTotEnMet[59].Str(), "31122025");
   EXPECT_EQ(HefRente[59], 4.0L);
   for (size_t i = 60; i <= 63; ++i) {
-    EXPECT_TRUE(HefVanaf[i].Str().empty());
-    EXPECT_EQ(HefRente[i], 0.0L);
+    EXPECT_EQ(HefVanaf[i].Str(), "") << "period " << i;
+    EXPECT_EQ(HefRente[i], 0.0L) << "period " << i;
   }
   // Each period starts the day after the one before it ends.
-  for (size_t i = 2; i <= 59; ++i) EXPECT_EQ(HefDagStart(HefVanaf[i].Str()), HefDagEind(HefTotEnMet[i - 1].Str()) + 1) << i;
+  for (size_t i = 2; i <= 59; ++i) {
+    EXPECT_EQ(HefDagStart(HefVanaf[i].Str()), HefDagEind(HefTotEnMet[i - 1].Str()) + 1)
+        << "period " << i << " starts at " << Aangehaald(HefVanaf[i].Str()) << ", the one before it ends at "
+        << Aangehaald(HefTotEnMet[i - 1].Str());
+  }
 }
 
 TEST_F(HeffingsrenteTest, ThePeriodSplit) {
@@ -98,18 +130,23 @@
   // number, so no days remain.
   const std::vector<TGeval> gevallen = {
       // An end on the 31st gives one day more.
-      {"01012022", "31122022", 10000, {"59:361:40111"}, 401.11L},
+      {"01012022", "31122022", 10000, {"period 59: days 361, interest 401.11"}, 401.11L},
       // 15-03 to 30-03 (the 31st counts as the 30th), then 01-04 to 15-04.
-      {"15032014", "15042014", 10000, {"58:16:1333", "59:15:1666"}, 29.99L},
+      {"15032014",
+       "15042014",
+       10000,
+       {"period 58: days 16, interest 13.33", "period 59: days 15, interest 16.66"},
+       29.99L},
       {"01012022", "", 10000, {}, 0},
       {"", "01012022", 10000, {}, 0},
       {"29022024", "29022024", 3600, {}, 0},
-      {"28022024", "29022024", 3600, {"59:1:40"}, 0.40L},
+      {"28022024", "29022024", 3600, {"period 59: days 1, interest 0.40"}, 0.40L},
   };
   for (const auto& g : gevallen) {
+    const std::string geval = Tijdvak(g.van, g.tot) + ", amount " + EuroTekst(g.bedrag);
     Reken(g.van, g.tot, g.bedrag);
-    EXPECT_EQ(Rijen(), g.rijen) << g.van << " " << g.tot;
-    EXPECT_NEAR(static_cast<double>(HefTotaal), static_cast<double>(g.totaal), 1e-9) << g.van << " " << g.tot;
+    EXPECT_EQ(Rijen(), g.rijen) << geval;
+    EXPECT_NEAR(static_cast<double>(HefTotaal), static_cast<double>(g.totaal), 1e-9) << geval;
   }
 }
 
@@ -119,15 +156,24 @@
   // Period 59 ends on 31-12-2025 but gets 180 days, not 181: the extra day for a 31st belongs to
   // the end of the whole interval, not to a boundary between two periods.
   Reken("01072025", "30062026", 10000);
-  EXPECT_EQ(Rijen(), (std::vector<std::string>{"59:180:20000", "60:180:0"}));
+  EXPECT_EQ(Rijen(), (std::vector<std::string>{
+                         "period 59: days 180, interest 200.00",
+                         "period 60: days 180, interest 0.00",
+                     }))
+      << "period 60 without a rate";
   HefRente[60] = 5;
   Reken("01072025", "30062026", 10000);
-  EXPECT_EQ(Rijen(), (std::vector<std::string>{"59:180:20000", "60:180:25000"}));
+  EXPECT_EQ(Rijen(), (std::vector<std::string>{
+                         "period 59: days 180, interest 200.00",
+                         "period 60: days 180, interest 250.00",
+                     }))
+      << "period 60 with a rate of 5";
   EXPECT_EQ(HefTotaal, 450.0L);
   // A row with only one date takes no part.
   HefTotEnMet[60] = "";
   Reken("01072025", "30062026", 10000);
-  EXPECT_EQ(Rijen(), (std::vector<std::string>{"59:180:20000"}));
+  EXPECT_EQ(Rijen(), (std::vector<std::string>{"period 59: days 180, interest 200.00"}))
+      << "period 60 without an end date";
 }
 
 // Gives a test its own folder on top of the built-in table. HefMap must end in a slash, because
@@ -278,19 +324,22 @@
 // Two periods bring a rule and a total, which adds the amounts as printed: 1.33 + 1.66 = 2.99.
 TEST_F(HefAfdrukTest, AnAmountWithCentsAndTwoPeriodsWithATotal) {
   const std::vector<std::string> k = Kort(Druk("15032014", "15042014", 1000.50L));
-  ASSERT_GE(k.size(), 9u);
+  ASSERT_GE(k.size(), 10u) << testing::PrintToString(k);
   EXPECT_EQ(k[2], "Bedrag waarover rente wordt berekend 1.000,50");
-  EXPECT_EQ(k[6], "15-03-2014 31-03-2014 16 3,00% 1,33");
-  EXPECT_EQ(k[7], "01-04-2014 15-04-2014 15 4,00% 1,66");
-  EXPECT_EQ(k[8], "+ ---------");
-  EXPECT_EQ(k[9], "2,99");
+  // The rows, the rule and the total together, so that a shifted line shows among the others.
+  EXPECT_EQ(std::vector<std::string>(k.begin() + 6, k.begin() + 10), (std::vector<std::string>{
+                                                                         "15-03-2014 31-03-2014 16 3,00% 1,33",
+                                                                         "01-04-2014 15-04-2014 15 4,00% 1,66",
+                                                                         "+ ---------",
+                                                                         "2,99",
+                                                                     }));
 }
 
 // The table stops at 31-12-2025, so six years of 360 days give 2160 days and 2400 interest. The
 // days after that have no period and earn nothing; the last line shows just the assessment date.
 TEST_F(HefAfdrukTest, ACalculationPastTheLastPeriodEndsWithTheAssessmentDate) {
   const std::vector<std::string> k = Kort(Druk("01012020", "01072026", 10000));
-  ASSERT_EQ(k.size(), 8u);
+  ASSERT_EQ(k.size(), 8u) << testing::PrintToString(k);
   EXPECT_EQ(k[6], "01-01-2020 31-12-2025 2.160 4,00% 2.400,00");
   EXPECT_EQ(k[7], "01-07-2026");
 }
